A set of equally large tiny files is cut up as soon as it has more than 256 files, even when all its bytes would easily fit in one batch. Its parts then count as incomplete, so files with no duplicate are hashed for nothing. Complete sets of up to 1024 files that fit in a mebibyte should be compared in one go, with the same duplicates found.

The number of files per part comes from `std::clamp(batchBytes / fileBytes, std::size_t{1}, batchFiles)`, so it never exceeds 256, however small the files are. A set with more files than that is cut, and `isCut` takes `isComplete` away from every part. That is correct, because a lone file in one part may equal a file in another, and only digests can tell. The cost is that each lone file has to be hashed, although a bytewise comparison of the whole set would have ruled it out. For tiny files it is the file count that forces this, not the memory.

Take a complete set of 300 files of 100 bytes, all different and with one name each. `fileBytes` is 101 and 1048576 / 101 is 10381, which the present clamp reduces to 256. The set becomes parts of 256 and 44 files, both incomplete, and all 300 files are hashed. With the new limit `fitting` is 1024, the set stays whole at 30300 bytes, and `isComplete` survives, so none of those files needs a digest. A set of 300 files of 4095 bytes behaves as before: `fitting` is 256, and the parts are again 256 and 44 files.

I could simply raise `batchFiles`, but that would also pack more unrelated sets into each batch and leave the threads fewer batches to share. A separate limit, `wholeSetFiles`, keeps the usual batches small and makes an exception only where cutting causes extra hashing. A set that exceeds the new limit is still cut into parts of at most 256 files, because it loses completeness anyway and smaller parts spread better over the threads. For the same reason a set that arrives incomplete keeps the old limit: its lone files need digests whether it is cut or not. I choose 1024 as a compromise, since one thread now reads up to four times as many files in a batch while others may run out of work.

The byte limit still holds, because `fitting` never allows more files than 1048576 / `fileBytes`, apart from the minimum of one. The condition that starts a new batch needs no change either. A whole set of more than 256 files always exceeds `batchFiles`, so it opens its own batch, and whatever follows it opens another. The reader works through its files at most `openFiles` at a time, so a longer batch should not hold more descriptors open. Files that change during the search are hashed later and their peers probably caught up with then, as must already happen for smaller complete sets.

A test should pin down the groups rather than the batches. One useful case is 300 tiny files of one size in which only the first and the last are equal: exactly that pair must be reported. The same check with 1024 and 1025 files covers both sides of the new limit, and a set of 300 files of 4095 bytes covers the case where the bytes still force a cut.

@@ -1,6 +1,8 @@
 /*
- * Splits sets of equally large small files into batches of at most a mebibyte and 256 files, which
- * threads take in turn through a shared atomic index. Each Comparer reads a batch's files into its
+ * Splits sets of equally large small files into batches of at most a mebibyte and 256 files. Only a
+ * complete set of up to 1024 files that fits in a mebibyte is kept whole beyond that, in a batch of
+ * its own. Threads take the batches in turn through a shared atomic index. Each Comparer reads a
+ * batch's files into its
  * own buffer, sorts each set's contents bytewise and groups the equal runs. It then hashes one
  * member of each kept group, two groups at once, and settles every member with that digest. Parts
  * of a cut set count as incomplete, so that their lone files are still settled and the digests can
@@ -26,6 +28,9 @@
 // What one thread reads at a time: about as much as a core's own cache holds.
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
 constexpr std::size_t batchFiles = 256;
+// A complete set of up to so many files is not cut up if its bytes fit in a batch: comparing it
+// whole spares hashing the files that equal no other.
+constexpr std::size_t wholeSetFiles = 1024;
 
 /// The sets that are read together.
 struct Batch {
@@ -42,10 +47,15 @@
     for (const auto& set : sets) {
         // One more byte shows that the file ends where it says.
         const auto fileBytes = static_cast<std::size_t>(search.file(set.begin).identity.size) + 1;
-        // A file of 4095 bytes gives 1048576 / 4096 = 256 files per part; one of 65536 bytes gives
-        // 1048576 / 65537 = 15.
-        const auto most = static_cast<std::uint32_t>(
-            std::clamp(batchBytes / fileBytes, std::size_t{1}, batchFiles));
+        // Files of up to 1023 bytes give 1024; one of 4095 bytes gives 1048576 / 4096 = 256, and
+        // one of 65536 bytes gives 1048576 / 65537 = 15.
+        const auto fitting = std::clamp(batchBytes / fileBytes, std::size_t{1}, wholeSetFiles);
+        // An incomplete set has its lone files hashed in any case, so it gains little by staying
+        // whole; smaller parts are shared out better.
+        const bool staysWhole = set.isComplete && set.size() <= fitting;
+        const auto most = staysWhole
+            ? set.size()
+            : static_cast<std::uint32_t>(std::min(fitting, batchFiles));
         // A lone file in one part may equal a file in another part, so the parts of a cut set lose
         // isComplete.
         const bool isCut = set.size() > most;
@@ -55,7 +65,7 @@
                 .isComplete = set.isComplete && !isCut};
             const auto bytes = fileBytes * part.size();
             // A part starts a new batch when it would push the batch past a mebibyte or past 256
-            // files.
+            // files. A whole set of more files than that therefore has a batch to itself.
             if (batches.empty() || batches.back().bytes + bytes > batchBytes
                 || batches.back().files + part.size() > batchFiles)
                 batches.emplace_back();
